The Follow-ups tab's tests check answers that come in out of order for the filter chips, but not for the student dropdown. There, a slow answer could list one child's tasks under another child's name. They also do not say what happens to a tag or note changed on this phone when a fetch fails or an overtaken answer arrives, nor whether an overtaken good answer may hide the newest request's failure. Please cover these cases, and also check that the badge clears once a failed load recovers and that returning to all students fully resets the choice. The tab's behaviour stays as it is.

The tab applies an answer to its state in several ways: the answer replaces the list, sets or clears the load error, and empties the tag and note overrides. Each of these is wrong when the answer belongs to a request that a newer one has overtaken, and emptying the overrides is also wrong when the fetch failed. The present tests pin part of this. I want the remaining combinations written down, because they decide whether a parent sees the right child's tasks and their own last note.

The clearest gap is the student dropdown. The test of the newest request works with chips alone: it selects `FilterOption::thisWeek`, then `FilterOption::tonight` again, and expects an empty list once the old answer has come in. Choosing a student sends the same kind of request, so it can be overtaken in the same way, and the consequence is worse. A late answer for Ada shown while the dropdown says Maya attributes one child's work to the other.

The declaration of `FollowUpsCubit` states the rule I rely on: answers to any request but the newest are dropped, failures included, and a fetch that went well empties the overrides. I therefore expect the new checks to hold with the cubit as it stands. What I am adding is protection against a later change that, for example, compares only the filter when it decides whether an answer is still wanted.

For the dropdown I use a small table with two newest choices, Maya and all students, and run each with a late answer that is a list and with one that is a failure. The first choice is always Ada, with id `s3`. Going back to all students deserves its own row, because that request carries no student id at all. A comparison that treats a missing id as matching anything would pass the Maya row and still be wrong there.

Take the Maya row. After the load, Ada is chosen with a latency of two seconds and Maya with one second. The requests sent are `{}`, `{"child_id":"s3"}` and `{"child_id":"s1"}`. After the first second the tab lists `Maya`, and after the second one it must still list `Maya`. If the late answer were applied, the names would become `Ada`, or `hasLoadError` would turn true in the failing variant. The present tests have no check that would notice either result.

In the all-students row the final request is `{}` again, and the expected names are `Maya` and `Ada`, since a student without tasks is left out of the sections. I compare names instead of asking whether the list is empty. Emptiness cannot tell one student's list from another's, whereas the names say directly whose work is on screen. A small helper, `namesShown`, collects them from `filteredFollowUps()`, so the check before the late answer and the check after it read the same way.

I give the one-student answers an empty `name`, so the section takes the linked student's name. The expected `Maya` then comes from the student list the session sets up and not from a second spelling in my JSON. The scripted response is chosen from the request's `childId` and not from a call counter. That keeps each answer tied to what was asked, even though the answers come back in a different order from the requests.

The opposite order matters too: the newest request fails first, and an earlier one succeeds afterwards. With tomorrow chosen before this week, and this week failing after one second, the tab shows a load error. Tomorrow's good answer one second later must not remove that error, because the list it brings is not the one the active chip names. Accepting it would look like a recovery while showing the wrong period, so this gets a test of its own.

The overrides need two checks. The first fits into the existing test of the newest request. Once the newest answer has come in, I write a note on `t2`, and then the old answer arrives. That test currently ends with the active filter and the empty list, so a version that drops the old list but still clears the overrides would pass it. With the additional checks, `noteOverrides` has to hold `t2` with `ask at dinner` in the state as well as in the shared notifier.

I check both places because they fail separately. The state's copy is what this tab draws from, and the shared `ParentMetadataChangedNotifier` serves the other open pages. Clearing only the shared one would leave this tab looking right while another page lost the note.

The second check concerns a failed refresh. I untag `t2` with the note `asked at dinner`, let the refresh fail, and expect the flag `false` and the note to remain in the state and in the notifier. A refresh that works then empties the state's maps. The second half is important, because a test that only showed the overrides staying would also accept a cubit that never empties them. I also assert that the failed refresh really sent a request, since otherwise the check would pass without testing anything.

I deliberately leave out whether the old list stays on screen after a failed refresh. The declarations I rely on say what happens to the overrides, but they do not settle that question, and a test should not turn a guess into a rule. For the same reason I do not check whether a dropped failure is logged. Both would need a decision about the behaviour first.

Two existing tests stop slightly short of the same subject, so I extend them. The failed load ends by checking that a later fetch replaces the error, but it does not look at the badge, which should go from 4 to 0 once a load works. The test of the student choice ends at the last request being `{}`. I add that the state agrees with that request: all students are viewed, the label is `All students`, no child id is selected and the filter is back to all. A dropdown that kept saying `Maya` above everyone's tasks would otherwise go unnoticed.

All timing runs on the session's manual clock, so the out-of-order cases are deterministic and do not slow the suite down. The existing assertions stay as they are. The comment at the top of the file describes which fetches replace a tag or note change, and I extend that sentence, since a failed fetch and an overtaken answer now belong to the cases the file covers.

@@ -2,7 +2,9 @@
 // clears the badge (not after a failure); filters and the student choice are sent as the
 // backend reads them and the same request is not sent twice; the answer becomes sections
 // (tables: urgency by group, status, colours, students without tasks left out); a tag or note
-// changed on a detail page shows at once and a fetch replaces it (another list's fetch does not);
+// changed on a detail page shows at once and a fetch replaces it (another list's fetch, a failed
+// one and an answer overtaken by a newer request do not); the list is the one of the chip and
+// the student chosen last, in whatever order the answers come in;
 // the summary line.
 #include "lib/features/parent/follow_ups/follow_ups_cubit.h"
 
@@ -20,6 +22,13 @@
 using testing::answer;
 using testing::FollowUpsSession;
 using testing::kTwoStudents;
+
+// The names of the students the tab lists, in its order.
+std::vector<std::string> namesShown(const FollowUpsSession& s) {
+  std::vector<std::string> names;
+  for (const StudentFollowUpsData& student : s.cubit->state().filteredFollowUps()) names.push_back(student.name);
+  return names;
+}
 
 TEST(FollowUpsCubit, ALoadListsTheStudentsAndTheirFollowUpsAndClearsTheBadge) {
   FollowUpsSession s;
@@ -49,6 +58,7 @@
   EXPECT_EQ(s.events->events.back().second.at("feature_name").as_string(), "follow_ups");
   s.followUps->answers = {answer(kTwoStudents)};
   EXPECT_FALSE(s.load().hasLoadError) << "a later fetch that works replaces the error";
+  EXPECT_EQ(s.badge->value(), 0) << "and clears the badge";
 }
 
 TEST(FollowUpsCubit, FiltersAndTheStudentChoiceAreSentOnceEach) {
@@ -67,6 +77,10 @@
   s.cubit->selectStudentViewOption("All students", std::nullopt);
   s.wait(2s);
   EXPECT_EQ(s.sent().back(), "{}");
+  EXPECT_TRUE(s.cubit->state().isViewingAllStudents);
+  EXPECT_EQ(s.cubit->state().selectedStudentView, "All students");
+  EXPECT_FALSE(s.cubit->state().selectedChildId.has_value());
+  EXPECT_EQ(s.cubit->state().activeFilter, FilterOption::all);
 }
 
 // Two chips chosen one after the other: the first one's answer may come in last (a busy
@@ -113,10 +127,78 @@
   s.cubit->selectFilter(FilterOption::tonight);  // sent again: the first one is still out
   s.wait(1s);
   ASSERT_TRUE(s.cubit->state().isFilteredEmpty()) << "the newest answer came first";
+  s.cubit->updateEventMetadata("t2", true, "ask at dinner");
   s.wait(2s);
   EXPECT_EQ(s.followUps->calls.size(), 4u);
   EXPECT_EQ(s.cubit->state().activeFilter, FilterOption::tonight);
   EXPECT_TRUE(s.cubit->state().isFilteredEmpty());
+  // The old answer does not hold the note written since, so it must not empty the overrides.
+  const std::map<std::string, std::string> note{{"t2", "ask at dinner"}};
+  EXPECT_EQ(s.cubit->state().noteOverrides, note);
+  EXPECT_EQ(s.metadata->noteOverrides(), note);
+}
+
+// The student dropdown sends requests as the chips do: the answer of the student chosen first
+// may come in last, and must not be listed under the name of the one chosen now.
+TEST(FollowUpsCubit, AnEarlierStudentsAnswerThatComesInLastIsNotShown) {
+  const auto listOf = [](const std::string& studentId, const std::string& title) {
+    return R"([{"child_id": ")" + studentId + R"(", "name": "", "active_count": 1, "groups": [
+      {"key": "tonight", "label": "Due tonight", "tasks": [)" + testing::task("t-" + studentId, title) + R"(]}]}])";
+  };
+  struct Case {
+    const char* note;
+    const char* label;
+    std::optional<std::string> studentId;
+    std::string sent;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"Ada, then another student", "Maya", "s1", R"({"child_id":"s1"})", {"Maya"}},
+      {"Ada, then all students", "All students", std::nullopt, "{}", {"Maya", "Ada"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool lateFails : {false, true}) {
+      SCOPED_TRACE(c.note);
+      SCOPED_TRACE(lateFails ? "the late answer is a failure" : "the late answer is a list");
+      FollowUpsSession s;
+      s.load();
+      s.followUps->respond = [&](const GetFollowUpsParams& p) -> Result<ParentFollowUps> {
+        if (p.childId == "s1") return answer(listOf("s1", "Essay"));
+        if (p.childId != "s3") return answer(kTwoStudents);
+        if (lateFails) return std::unexpected(Failure(ServerFailure("down")));
+        return answer(listOf("s3", "Reading"));
+      };
+      s.followUps->latencies = {2s, 1s};
+      s.cubit->selectStudentViewOption("Ada", std::string("s3"));
+      s.cubit->selectStudentViewOption(c.label, c.studentId);
+      s.wait(1s);
+      ASSERT_EQ(namesShown(s), c.names) << "the newest choice's answer came first";
+      s.wait(1s);
+      EXPECT_EQ(s.sent(), (std::vector<std::string>{"{}", R"({"child_id":"s3"})", c.sent}));
+      EXPECT_EQ(namesShown(s), c.names) << "Ada's answer came last and is not this choice's list";
+      EXPECT_EQ(s.cubit->state().selectedStudentView, c.label);
+      EXPECT_FALSE(s.cubit->state().hasLoadError);
+    }
+  }
+}
+
+// The other way round: the newest request failed, and an earlier one's good answer comes in
+// after it. That list is not the shown chip's, so the error stays.
+TEST(FollowUpsCubit, AnEarlierAnswerDoesNotHideTheNewestRequestsFailure) {
+  FollowUpsSession s;
+  s.load();
+  s.followUps->respond = [](const GetFollowUpsParams& p) -> Result<ParentFollowUps> {
+    if (p.filter == FilterOption::thisWeek) return std::unexpected(Failure(ServerFailure("down")));
+    return answer(kTwoStudents);
+  };
+  s.followUps->latencies = {2s, 1s};
+  s.cubit->selectFilter(FilterOption::tomorrow);
+  s.cubit->selectFilter(FilterOption::thisWeek);
+  s.wait(1s);
+  ASSERT_TRUE(s.cubit->state().hasLoadError) << "this week's failure came first";
+  s.wait(1s);
+  EXPECT_EQ(s.followUps->calls.size(), 3u);
+  EXPECT_EQ(s.cubit->state().activeFilter, FilterOption::thisWeek);
+  EXPECT_TRUE(s.cubit->state().hasLoadError);
 }
 
 TEST(FollowUpsCubit, TheAnswerBecomesSectionsInTheStudentsColours) {
@@ -179,6 +261,28 @@
   EXPECT_FALSE(s.cubit->state().isAllCaughtUp());
 }
 
+// A failed fetch brought no list that holds the changes, so they are kept for the next one.
+TEST(FollowUpsCubit, AFailedRefreshKeepsTheTagAndNoteChanges) {
+  FollowUpsSession s;
+  s.load();
+  s.cubit->updateEventMetadata("t2", false, "asked at dinner");
+  s.followUps->answers = {std::unexpected(Failure(ServerFailure("down")))};
+  s.cubit->refresh();
+  s.tester.runAsync();
+  ASSERT_EQ(s.sent().size(), 2u);
+  const std::map<std::string, bool> flag{{"t2", false}};
+  const std::map<std::string, std::string> note{{"t2", "asked at dinner"}};
+  EXPECT_EQ(s.cubit->state().followUpOverrides, flag);
+  EXPECT_EQ(s.cubit->state().noteOverrides, note);
+  EXPECT_EQ(s.metadata->followUpOverrides(), flag);
+  EXPECT_EQ(s.metadata->noteOverrides(), note);
+  s.followUps->answers = {answer(kTwoStudents)};
+  s.cubit->refresh();
+  s.tester.runAsync();
+  EXPECT_TRUE(s.cubit->state().followUpOverrides.empty());
+  EXPECT_TRUE(s.cubit->state().noteOverrides.empty());
+}
+
 TEST(FollowUpsCubit, AnEntryTaggedElsewhereIsFetchedOnceTheCountGrows) {
   FollowUpsSession s;
   s.load();
